When a certificate is imported beside its key pair, a token or file failure passes for "no key matches". An unreadable certificate file, a public key search that cannot be started and a failed read of a key's attributes all come back with a result of 0. Even a key that does match is reported as not found if reading its CKA_ID or container name fails, so the certificate can end up outside that key's container. These failures should come back as import results, and such a matching key should count as found. Keys that merely lack an attribute should still be skipped.

`importBesideKey` answers two questions through `BesideKeyImport`: whether a key on the token belongs to the certificate, and how the import went. The caller falls back to an ordinary import when no key matched. That makes "no match" an instruction to write the certificate elsewhere, so it should be given when the keys were really compared and none fitted.

Today several failures produce that same answer. `readCertificateFile` returns an import result, but the code only compares it with `kImportDone` and returns the untouched `out`, so the reason is dropped. `findKeyFor` goes through `pkcs11::findObjects`, which is documented to return an empty list when the search fails. A token that refuses the search therefore looks like a token without public keys.

The loop has the same weakness at the level of one key. Any code other than `CKR_OK` from `readAttribute` leads to `continue`, whether the attribute is absent or the device failed. The worst case is the second pair of reads. By then the modulus and exponent have already matched, so the right key is known, yet a failed read of `CKA_ID` or `CKA_VENDOR_CONTAINER_NAME` can still end in `std::nullopt`. The header says that a false `keyFound` means no public key on the token matches, and here that is simply untrue.

Two examples show the difference. For a path that cannot be opened, `readCertificateFile` returns 3, `kImportFileNotFound`. The present code gives `keyFound` false with `result` 0, which is also the value of `kImportDone`. With the change `keyFound` is still false, but `result` is 3.

For the second example, take a token with one public key that has the certificate's modulus and exponent, where reading the container name returns `CKR_DEVICE_ERROR`. Today the key is passed over, the loop ends, and the caller gets `keyFound` false and `result` 0. Afterwards it gets `keyFound` true, an empty `containerName` and whatever `certificateCreateResult` makes of `CKR_DEVICE_ERROR`, probably `kImportGeneralError`.

The distinction I need is between a key that has nothing to give and a read that went wrong. `readAttribute` reports an unavailable or empty value as `CKR_ATTRIBUTE_VALUE_INVALID`, and a failing module call can also answer with `CKR_ATTRIBUTE_TYPE_INVALID` or `CKR_ATTRIBUTE_SENSITIVE`. I treat those three as a missing attribute. I add `CKR_OBJECT_HANDLE_INVALID`, because a key deleted between listing and reading is no longer a candidate. Every other code counts as a failure of the token or session.

Stopping at the first failure would be the simplest rule, but it would break imports that succeed today. If an unrelated key cannot be read and the next one matches, the present loop finds the match, and that should remain so. So the loop keeps going and remembers the failure in a small `KeySearch` result next to the optional match. The failure matters only when the search ends without a match.

When several reads fail, one of them has to be chosen. For keys whose modulus or exponent cannot be read, the first failure is kept, since after a token removal the later ones are probably just consequences. A failure on a key that has already matched replaces an earlier one, because it concerns the certificate's own key. Reads of later keys then leave it alone unless another matching key fails as well.

The two kinds of failure differ in what they say about `keyFound`. If a modulus cannot be read or the search does not start, I do not know whether a key matches, so `keyFound` stays false and the non-zero `result` carries the warning. A caller that looks at `keyFound` alone still falls back as it does now, while one that also looks at `result` can tell the cases apart. If the key has matched and only its ID or container name is out of reach, `keyFound` becomes true, so the caller does not take the fallback.

For the search itself I use `FindGuard`, whose `begin` returns the `CK_RV` that `findObjects` swallows. I still collect the handles first and call `finish` before reading attributes, so no read happens inside an open search. One limit remains: `next` returns false both at the end and on a failing call, so a search that breaks off halfway cannot be recognised through this interface. Calling the module's find functions directly would recognise it, but it would also copy the Init/Final handling that the guard exists to keep in one place.

To turn the remembered code into an import result I use `certificateCreateResult`. It already covers the failed creation of a single certificate, so a removed token should produce the same message whether it disappears during the search or during the write. It is documented for `C_CreateObject`, so its result for codes that come from a read still has to be checked. A separate mapping here would be a second table to keep in step with the first, and I see no need for that yet.

The other early returns keep their meaning. A certificate without an RSA key, or one whose modulus or exponent comes out empty, still returns with `keyFound` false and `result` 0. The file was read successfully in those cases, so storing the reader's result in `out.result` leaves it at `kImportDone`. A matching key without a container name also still leads to the ordinary import, because that is a property of the key and not a fault.

Tests with a fake module should pin down a missing file, a failing `C_FindObjectsInit`, a device error on the modulus, and a device error on the container name of the matching key. Two more cases guard against going too far. A device error on an unrelated key followed by a readable match must still import beside the match, and a matching key with an empty `CKA_ID` must still give `keyFound` false with `result` 0.

@@ -3,7 +3,8 @@
  * certificate's modulus and exponent are read through OpenSSL and compared with each public key
  * object on the token, after leading zero bytes are removed from both sides. The first match
  * supplies the CKA_ID and container name for the new certificate object. The result tells the
- * caller whether a key matched, so the caller can fall back to an ordinary import.
+ * caller whether a key matched, so the caller can fall back to an ordinary import. A file or token
+ * failure met on the way is given as an import result, so that it does not pass for "no match".
  */
 #include "cli/beside_key.h"
 
@@ -47,35 +48,70 @@
     return out;
 }
 
+// True when the key has no usable value to give, or is gone since it was listed. Any other code but
+// CKR_OK means that the token or the session failed.
+bool attributeMissing(CK_RV rv) {
+    return rv == CKR_ATTRIBUTE_VALUE_INVALID || rv == CKR_ATTRIBUTE_TYPE_INVALID ||
+           rv == CKR_ATTRIBUTE_SENSITIVE || rv == CKR_OBJECT_HANDLE_INVALID;
+}
+
 struct KeyMatch {
     std::vector<uint8_t> id;
     std::string containerName;
 };
 
-std::optional<KeyMatch> findKeyFor(CK_FUNCTION_LIST* functions, CK_SESSION_HANDLE session,
-                                   const std::vector<uint8_t>& modulus,
-                                   const std::vector<uint8_t>& exponent) {
+// The outcome of the search for the certificate's key. The last two members matter only without a match.
+struct KeySearch {
+    std::optional<KeyMatch> match;
+    bool matchUnreadable = false; // a key matched, but reading its CKA_ID or container name failed
+    CK_RV failure = CKR_OK;       // the failure to report, CKR_OK when there was none
+};
+
+KeySearch findKeyFor(CK_FUNCTION_LIST* functions, CK_SESSION_HANDLE session,
+                     const std::vector<uint8_t>& modulus, const std::vector<uint8_t>& exponent) {
+    KeySearch search;
     CK_OBJECT_CLASS cls = CKO_PUBLIC_KEY;
-    std::vector<CK_ATTRIBUTE> tmpl{{CKA_CLASS, &cls, sizeof(cls)}};
-    for (CK_OBJECT_HANDLE h : pkcs11::findObjects(functions, session, tmpl)) {
+    CK_ATTRIBUTE tmpl{CKA_CLASS, &cls, sizeof(cls)};
+    // The handles are collected first, so that no attribute is read while the search is open.
+    std::vector<CK_OBJECT_HANDLE> keys;
+    pkcs11::FindGuard finder(functions, session);
+    search.failure = finder.begin(&tmpl, 1);
+    CK_OBJECT_HANDLE found = CK_INVALID_HANDLE;
+    while (search.failure == CKR_OK && finder.next(found))
+        keys.push_back(found);
+    finder.finish();
+    for (CK_OBJECT_HANDLE h : keys) {
         std::vector<uint8_t> n, e, id, container;
-        // Keys whose modulus or exponent cannot be read are skipped rather than ending the search.
-        if (pkcs11::readAttribute(functions, session, h, CKA_MODULUS, n, false) != CKR_OK ||
-            pkcs11::readAttribute(functions, session, h, CKA_PUBLIC_EXPONENT, e, false) != CKR_OK)
+        CK_RV rv = pkcs11::readAttribute(functions, session, h, CKA_MODULUS, n, false);
+        if (rv == CKR_OK)
+            rv = pkcs11::readAttribute(functions, session, h, CKA_PUBLIC_EXPONENT, e, false);
+        if (rv != CKR_OK) {
+            // The key is skipped rather than ending the search, but the first failure is kept: this may
+            // have been the certificate's key.
+            if (!attributeMissing(rv) && search.failure == CKR_OK)
+                search.failure = rv;
             continue;
+        }
         if (stripLeadingZeros(n) != modulus || stripLeadingZeros(e) != exponent)
             continue;
-        // A matching key that lacks a readable CKA_ID or container name is passed over for the
-        // next candidate.
-        if (pkcs11::readAttribute(functions, session, h, CKA_ID, id, false) != CKR_OK ||
-            pkcs11::readAttribute(functions, session, h, CKA_VENDOR_CONTAINER_NAME, container, false) !=
-                CKR_OK)
+        rv = pkcs11::readAttribute(functions, session, h, CKA_ID, id, false);
+        if (rv == CKR_OK)
+            rv = pkcs11::readAttribute(functions, session, h, CKA_VENDOR_CONTAINER_NAME, container, false);
+        if (rv != CKR_OK) {
+            // A matching key that lacks a readable CKA_ID or container name is passed over for the
+            // next candidate. A failed read replaces an earlier failure, as it concerns the right key.
+            if (!attributeMissing(rv)) {
+                search.matchUnreadable = true;
+                search.failure = rv;
+            }
             continue;
+        }
         // The container name ends at its first NUL.
         const auto nul = std::find(container.begin(), container.end(), uint8_t{0});
-        return KeyMatch{std::move(id), std::string(container.begin(), nul)};
+        search.match = KeyMatch{std::move(id), std::string(container.begin(), nul)};
+        return search;
     }
-    return std::nullopt;
+    return search;
 }
 
 } // namespace
@@ -84,7 +120,8 @@
                                 const std::string& path, const TokenCertificateList& tokenCerts) {
     BesideKeyImport out;
     X509Ptr cert;
-    if (readCertificateFile(path, kCertificateFileLimit, cert) != kImportDone)
+    out.result = readCertificateFile(path, kCertificateFileLimit, cert);
+    if (out.result != kImportDone)
         return out;
     const EVP_PKEY* key = X509_get0_pubkey(cert.get());
     if (!key || EVP_PKEY_get_base_id(key) != EVP_PKEY_RSA)
@@ -93,9 +130,16 @@
     const std::vector<uint8_t> e = bnParam(key, OSSL_PKEY_PARAM_RSA_E);
     if (n.empty() || e.empty())
         return out;
-    const std::optional<KeyMatch> match = findKeyFor(functions, session, n, e);
-    if (!match)
+    const KeySearch search = findKeyFor(functions, session, n, e);
+    const std::optional<KeyMatch>& match = search.match;
+    if (!match) {
+        // A matching key whose read failed still counts as found, so that the caller reports the
+        // failure instead of importing the certificate into another container.
+        out.keyFound = search.matchUnreadable;
+        if (search.failure != CKR_OK)
+            out.result = certificateCreateResult(search.failure);
         return out;
+    }
     out.keyFound = true;
     out.containerName = match->containerName;
 
